A Moon or Sun table that holds only direction terms yields no usable position, because the coordinates in metres come out infinite or NaN. Such a table should place the body at its reference distance, so that reduced tables can be used. Tables with distance terms must give the same results as now.

The sum S starts at 0.0, and both position routines divide their reference distance by it. A table without code 10 leaves S at 0, as the comment in the Moon routine already says, so r becomes infinite. The direction ux, uy, uz is computed before that division and does not depend on S. A table that carries only longitude or latitude terms therefore gives a good unit vector and then a useless X, Y, Z.

S is the reference distance over the actual distance, so the neutral value for a table that says nothing about distance is 1. I choose the starting value of S in sum_series, where Moon and Sun share it, instead of handling the case separately at each division. The condition is series_has_distance_term, the same check the eclipse search makes before it starts. That function itself stays as it is, so the search can still detect a missing table. Testing S == 0.0 after the sum would be weaker: it would also hide a table whose distance rows are present but wrongly add up to zero, and that table should keep showing its fault.

Take a Sun table with no code 10 and a call with sin_eps = 0. At present S is 0 and r is infinite; uz is zero, so Z is zero times infinity, which is NaN, while X is infinite for any nonzero ux. With S starting at 1, r is exactly kAstronomicalUnitM, X is ux times that distance and Z is zero. For a Moon table whose distance terms sum to 1.01, S still starts at 0.0, and r is still kMoonReferenceDistanceM / 1.01, about 1% nearer than the reference.

An entirely empty table now also gives finite coordinates, so a caller that needs real distances must keep asking series_has_distance_term first. The header calls the position undefined without a distance term; a defined value does not break that contract, but the wording should follow separately. A test should pin down that a direction-only table gives X, Y, Z equal to the unit vector times the reference distance for both bodies, and that adding a code 10 row restores the summed ratio. The extra scan stops at the first distance row, so its cost is probably negligible beside the trigonometric sums.

@@ -35,7 +35,10 @@
 void sum_series(const std::int16_t* codes, const double* amplitudes,
                 const std::int16_t* multipliers, int rows, bool with_latitude, double l,
                 double lp, double F, double D, double& S, double& dlon, double& dlat) {
-  S = 0.0;
+  // A table of direction terms only has no ratio to sum. S is then 1, the neutral ratio, which
+  // puts the body at its reference distance. The rule looks at the codes and not at the sum, so
+  // distance rows that wrongly add up to zero are not hidden.
+  S = series_has_distance_term(codes, rows) ? 0.0 : 1.0;
   dlon = 0.0;
   dlat = 0.0;
   for (int k = 0; k < rows; ++k) {
@@ -117,7 +120,8 @@
   uy = cb * sl * cos_eps - sb * sin_eps;
   uz = cb * sl * sin_eps + sb * cos_eps;
   // S is the reference distance over the actual distance, so S = 1.01 puts the Moon about 1%
-  // nearer than the reference. A table without code 10 leaves S at 0.
+  // nearer than the reference. A table without code 10 has S = 1 and gives the Moon at the
+  // reference distance itself.
   const double r = kMoonReferenceDistanceM / S;
   X = ux * r;
   Y = uy * r;
@@ -139,7 +143,8 @@
   ux = cl;
   uy = sl * cos_eps;
   uz = sl * sin_eps;
-  // The Sun's reference distance is one astronomical unit, divided by the summed ratio S.
+  // The Sun's reference distance is one astronomical unit, divided by the ratio S. As for the
+  // Moon, S = 1 when the table has no code 10, and the Sun is then at exactly that distance.
   const double r = kAstronomicalUnitM / S;
   X = ux * r;
   Y = uy * r;
